The codec test for reloads that stay claims that an unchanged reload tells of nothing, but nobody listens to reload 1, so a needless notification passes unnoticed. It also never checks reload 0's causes afterwards. Make the test really verify both claims.

The test decodes a history with reloads 0, 1 and 2, then applies a second document in which reload 0 gains a cause and reload 1 is equal to before. Its comment says that the log has no line for reload 1. However, the only `InstanceWatcher` is bound to `first`, which is reload 0. The `HistoryWatcher` hears of reloads that are added, replaced or removed, but not of changes to the causes inside one. The silence that the comment promises for reload 1 is therefore only partly tested.

The second gap concerns reload 0. The log contains `onCauseQqelImmediate`, which says that the causes were replaced but not with what, and the last check only compares the object with `first`. Suppose `decode` stored only the cause `new` in reload 0 and dropped `a`. The three log lines and the identity would be the same, and the test would pass. With the new checks, `members()` is 1 where 2 is expected, and the test fails. Now suppose that `decode` announced the equal causes of reload 1 again. Today nothing records that; with a watcher on reload 1, its log holds one `onCauseQqelImmediate` and the test fails.

I give reload 1 a log of its own instead of passing `log_` to a second watcher. The line `onCauseQqelImmediate` carries no reload index, so in a shared log a notification from reload 1 could stand in for the missing one from reload 0. That would make the existing check weaker. The separate log is declared before its watcher, because the watcher keeps a reference to it, and it is cleared along with the shared one before the second document is applied.

I also compare reload 1 with the object held before. The history watcher would probably reveal a replacement already, but the direct comparison states the expectation plainly. For reload 0 I check the number of causes and then the first and last values, which covers both causes without relying on their keys. The new expectations should hold with the present codec, since `ResetInstance` is documented to stay silent when a change changes nothing. The comment above the second `decode` has to name both logs and both objects.

@@ -123,15 +123,26 @@
   const auto first = entity->rebootHistory(0);
   const auto historyWatcher = Qel::make<systemtest::HistoryWatcher>(entity, log_);
   const auto firstWatcher = Qel::make<systemtest::InstanceWatcher>(first, log_);
+  // Reload 1 has a log of its own: the lines of an InstanceWatcher do not name their reload.
+  const auto second = entity->rebootHistory(1);
+  systemtest::Log secondLog;
+  const auto secondWatcher = Qel::make<systemtest::InstanceWatcher>(second, secondLog);
   takeLog();
+  secondLog.clear();
   // Reload 0 gains a cause, reload 1 stays, reload 2 goes and reload 3 arrives. The log has one
-  // line for each change and none for reload 1, and reload 0 remains the same object.
+  // line for each change, that of reload 1 has none, and both reloads remain the same objects.
   codec_.decode(history({{"0", reload({cause("a", 1), cause("new", 4)})},
                          {"1", reload({cause("b", 2)})},
                          {"3", reload({cause("c", 3)})}}))(*entity, support::runStep);
   EXPECT_THAT(takeLog(), ElementsAre("onRebootHistory 2 gone", "onCauseQqelImmediate",
                                      "onRebootHistory 3 of 1"));
+  EXPECT_THAT(secondLog, IsEmpty());
   EXPECT_EQ(entity->rebootHistory(0), first);
+  EXPECT_EQ(entity->rebootHistory(1), second);
+  // The notification does not tell what the causes are now, so look at them.
+  ASSERT_EQ(first->causeQ().members(), 2U);
+  EXPECT_EQ(first->causeQ().first()->value(), ResetCause("a", 1));
+  EXPECT_EQ(first->causeQ().last()->value(), ResetCause("new", 4));
 }
 
 TEST_F(ResetCauseHistoryCodecTest, ChangesNothingForAnEqualDocument) {
